A Flash module can have its movie removed, but that choice does not survive. When the saved project is opened again, the module comes back with its standard movie, although the project stores an empty file. When such a module is published, its node names the bare "resources/" folder as its file, and a copy of a nameless file is attempted. The same happens to a 3D model without a texture. A module saved without a movie should reopen without one, at its stored place and size. Publishing should copy nothing for a missing file and leave its path element empty.

A module without a movie is a legitimate state in this program. The header documents that SetFlashFile accepts an empty path and then gives back the earlier rectangle, and the module property page passes a stored path to SetFlashFile. Write saves that state correctly, because it creates the FlashFile child from m_strFlashFile whether or not the string is empty. The information is lost afterwards, in Read and in BuildModuleNode.

In Read, the property lambda hands each remaining child to ReadMovieStripChild first. That template calls SetFlashFile only when the path is not empty, yet it still returns true, so the lambda returns and the empty value is dropped. This would be harmless if the widget started without a movie. However, the concrete modules call SetCommonCtrlType with their own type, probably in their constructors, and this gives them the module file from the table. A compass saved with an empty FlashFile therefore reopens with "Window/MainWindow/compass.swf". The ImageFile child shows the contrast: the lambda assigns its content unconditionally, so an empty texture already survives.

BuildModuleNode has the matching problem on the publishing side. It takes the full name from wxFileName, calls CopyToResources whenever a project is open, and writes "resources/" followed by that name. With an empty m_strFlashFile the name is empty too, so a copy from an empty path is requested and the player is pointed at a folder. CopyToResources logs a failed copy, so the user probably sees a complaint about a file that nobody chose. The texture of a 3D model goes through the same steps and has the same defect.

For reading, I handle the empty FlashFile in the lambda before ReadMovieStripChild sees it. Changing the template's guard would affect the other widgets that share the movie strip, and they may rely on it. Passing the empty path to SetFlashFile is not right either. For anything but the 3D model, SwitchMovie then gives the widget the rectangle in m_rcSaved, which at that moment is still the one from construction. The position and size just read from the project would be overwritten.

So the lambda clears m_strFlashFile directly and sets m_rcSaved to m_rectNormal. The second assignment matters because m_rcSaved is the rectangle that a widget returns to when its movie is removed. Once the module is known to have no movie, its stored rectangle is that rectangle. If m_rcSaved kept the constructor's value, a later SetFlashFile with an empty path would still move and resize the widget. This relies on the placement children coming before FlashFile, and Write guarantees that order because NewProjectElement adds them first.

For publishing, the module file and the texture need the same decision, so I put it in one helper in the anonymous namespace, PublishModuleFile. It derives the file name, returns an empty string when there is none, and otherwise copies the file if a project is open and returns the published path. Testing the derived name instead of the stored path also covers a path that ends in a separator, since such a path names no file either. The copy and the path in the node can then no longer disagree about whether a file exists.

I keep the path element and leave it empty when there is no file. Omitting the element would change the shape of the node, and I would have to check how the player treats a missing "path" or "flashFile". An empty element also matches what this program does elsewhere: AddOwnerHint is documented to write an empty "hint" when there is no picture.

Two inputs show the effect on publishing. A sound module with "Window/MainWindow/sound.swf" publishes "resources/sound.swf" under the present code, and it does so under the new code too, with the same copy when a project is open. A sound module with an empty path publishes "resources/" today and requests a copy with an empty source and an empty name. With the helper, its "path" element is empty and CopyToResources is not called.

For reading, take a compass stored at X 300, Y 200, with width and height 67 and an empty FlashFile. Today it ends up with the compass movie again. Afterwards GetFlashFile returns an empty string, while both the normal rectangle and GetSavedRect are 300, 200, 67, 67. A project element that has no FlashFile child at all still leaves the constructor's movie in place, because only a stored empty value says that the movie was removed. A path that is not empty still goes through ReadMovieStripChild as before.

Tests should write a module whose movie was removed, read it into a fresh module of the same class, and check the empty file and both rectangles. They should also publish a module without a file and a 3D model without a texture, and check that the path elements exist and are empty. A module with its standard file should still give "resources/" plus the file name. The stored format does not change, so a project already saved with an empty FlashFile opens without the movie as well.

@@ -4,7 +4,9 @@
  * the widget to the movie. Write and Read carry the files, cells and compass entries through the
  * project XML. Export writes nothing here; derived classes build their published node with
  * BuildModuleNode or ExportPlainModule. The type has to be set before the file, because
- * SetFlashFile treats the 3D model differently.
+ * SetFlashFile treats the 3D model differently. A module may also have no file, once its movie is
+ * removed: the empty path is stored, read back as it is, and published as an empty element without
+ * copying anything.
  */
 #include "widgets/CFlashCommonCtrl.h"
 
@@ -48,6 +50,20 @@
 {
     const CFlashCommonCtrl::Module* module = CFlashCommonCtrl::FindModule(type);
     return module ? *module : MODULES[0];
+}
+
+// Publishes one file of a module and returns its path for the player node. Keeps only the file
+// name, since published files lie flat in one folder: "Window/MainWindow/sound.swf" is published
+// as "resources/sound.swf". A path that names no file gives an empty text, and nothing is copied.
+wxString PublishModuleFile(const wxString& projectPath, const wxString& ownerFolder)
+{
+    const wxString fileName = wxFileName(projectPath).GetFullName();
+    if (fileName.empty())
+        return wxString();
+    // Without a project nothing is copied, but the path is still given.
+    if (ProjectContext::Current())
+        CopyToResources(ownerFolder, projectPath, fileName);
+    return "resources/" + fileName;
 }
 } // namespace
 
@@ -252,6 +268,8 @@
     // stored as "Effect". An unknown type is stored under the speed controller's element name,
     // while a null parent is refused before anything is allocated.
     wxXmlNode* node = NewProjectElement(ModuleOrDefault(m_nType).m_pszElement, *this);
+    // Written even when empty: that is how Read tells a module whose movie was removed from one
+    // that keeps the movie of its kind.
     node->AddChild(wxCreateNode("FlashFile", m_strFlashFile));
     node->AddChild(wxCreateNode("ImageFile", m_strImageFile));
     AddMovieStripCells(node, *this);
@@ -263,6 +281,16 @@
 bool CFlashCommonCtrl::Read(const wxXmlNode* node)
 {
     const auto property = [this](wxXmlNode* child, const wxString& name) {
+        // An empty path was stored for a module without a movie. ReadMovieStripChild passes over
+        // it, which would leave the movie that the module was constructed with.
+        if (name == L"FlashFile" && child->GetNodeContent().empty())
+        {
+            // Not through SetFlashFile, which would replace the rectangle just read by the saved
+            // one. The placement children are stored first, so the rectangle is complete here.
+            m_strFlashFile.clear();
+            m_rcSaved = m_rectNormal;
+            return;
+        }
         // A child that belongs to the movie strip is used up here; only the others are compared
         // with the names below.
         if (ReadMovieStripChild(*this, child, name))
@@ -300,23 +328,14 @@
     node->AddChild(wxCreateNode("location", PlayerLocation(m_nAnchor)));
     // A module on a scene is placed like one on a window.
     AddPlayerBounds(node.get(), *this);
-    // Keeps only the file name, since published files lie flat in one folder:
-    // "Window/MainWindow/sound.swf" is published as "resources/sound.swf".
-    const wxString moduleName = wxFileName(m_strFlashFile).GetFullName();
-    const wxString textureName = wxFileName(m_strImageFile).GetFullName();
-    const bool model = m_nType == WIDGET_3D_MODEL;
-    // Without a project nothing is copied, but the paths are still written to the node.
-    if (ProjectContext::Current())
-    {
-        CopyToResources(ownerFolder, m_strFlashFile, moduleName);
-        if (model)
-            CopyToResources(ownerFolder, m_strImageFile, textureName);
-    }
     // The key differs by module: the compass passes "flashFile", while ExportPlainModule passes
-    // "path".
-    node->AddChild(wxCreateNode(fileKey, "resources/" + moduleName));
-    if (model)
-        node->AddChild(wxCreateNode("wenliimage", "resources/" + textureName));
+    // "path". The element is there even without a file and is then empty.
+    node->AddChild(wxCreateNode(fileKey, PublishModuleFile(m_strFlashFile, ownerFolder)));
+    if (m_nType == WIDGET_3D_MODEL)
+    {
+        const wxString texture = PublishModuleFile(m_strImageFile, ownerFolder);
+        node->AddChild(wxCreateNode("wenliimage", texture));
+    }
     return node;
 }
 
